The splash demo's `--write-picture` option always produces a 400 by 300 picture, so trying a splash with a wide, tall or large image means finding one elsewhere. Let the user optionally give a width and height after the file name, and get the same evening scene fitted to that size. Without a size, the picture must stay exactly as it is today.

A `--write-picture` command line with a missing file name, a lone width, extra arguments or an unusable size should print a usage message and exit with 1, instead of opening the splash window as a wrong argument count does now.

`WritePicture` creates its surface with the literals 400 and 300, and `main` calls it only when `argc` is exactly 3. Nobody can therefore ask for another size. A command such as `splash_demo --write-picture sky.bmp 800 600` has an `argc` of 5, fails that test and goes on to `SDL_Init`, as if the splashes had been requested. The library follows size changes of the host window, so pictures of different shapes are a natural thing to feed it from this demo.

Passing a width and height to `SDL_CreateRGBSurfaceWithFormat` is not enough, because the scene itself is tied to 400 by 300. The hill is `230 + (x - 200) * (x - 200) / 800`, and the colour ramps divide by 300. On an 800 by 600 surface those formulas put the hill's edge at 280 for x = 0 but at 678 for x = 799, which is below the bottom row. In the sky at y = 599, red would reach 40 + 399 = 439 and blue would be 120 - 159, which is negative. Both values overflow their eight bits in the packed pixel. The geometry and the ramps have to scale with the surface.

The simplest approach would map each pixel back to the 400 by 300 scene with integer division and keep the formulas. That gives the hill a visible staircase in large pictures, so I prefer to scale the curve itself. With `dx = 2 * x - s->w`, the old curve term equals `dx * dx * s->h / (6 * s->w * s->w)` when the size is 400 by 300: the fraction reduces to `dx * dx / 3200`, which is `(x - 200) * (x - 200) / 800`. The base becomes `s->h * 230 / 300`, and the ramps divide by `s->h`. Since the fractions are equal before truncation, the default picture keeps every pixel value.

For 800 by 600, the hill's edge then lies at 460 + 0 = 460 in the centre column and at 460 + 100 = 560 at x = 0, exactly twice the 230 and 280 of the default size. Red in the sky at y = 460 is 40 + 153 = 193, the same as at y = 230 in the default picture. Because y is always below `s->h`, the ramps stay within their byte at any height.

The sizes need an upper bound, both to keep the allocation reasonable and to keep the arithmetic safe. I take 8192 per side, which at four bytes per pixel is 256 MiB at most. At that limit `dx * dx * s->h` is about 5.5e11, too large for a 32-bit `int`, so the curve term is computed in `Sint64`. The products in the ramps and in the hill's base stay below two million and fit in `int`. A side of 1 is also safe, because the divisors are never zero.

For parsing I use `std::strtol` with an end pointer rather than `atoi`, so that `800x` is refused instead of being read as 800. Zero, negative numbers and values above the limit are refused too, and an out-of-range number saturates and fails the same range check. `main` should recognise `--write-picture` by name first and check the argument count afterwards. A missing file name, a lone width or an extra argument then leads to the usage text on stderr and exit code 1. This is a deliberate change for such command lines, which currently fall through to the window. The three-argument form still writes the default size.

A test should compare the default output byte for byte with the present picture, since that is the strongest check on the rewritten formula. It should also write an 800 by 600 picture and check its dimensions and a pixel on either side of the hill's edge, for example rows 460 and 461 in column 400. Finally, it should confirm that `800` alone, `0 600`, `800x 600` and `8193 600` each return 1 without writing a file.

@@ -1,29 +1,49 @@
 // Opens a window and shows the splash screens of the Splash.ini beside QuillonSplash.
 //   splash_demo                         show them; prints the result (0, 1 or 2)
-//   splash_demo --write-picture FILE    write the sample picture (a BMP) and end
+//   splash_demo --write-picture FILE [WIDTH HEIGHT]
+//                                       write the sample picture (a BMP, 400 x 300 unless
+//                                       a size is given) and end
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "splash/staticsplash.h"
 
 namespace {
 
-int WritePicture(const char* path)
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+constexpr int kMaxPictureSide = 8192;
+
+// Reads one side of the picture: a whole decimal number from 1 to kMaxPictureSide.
+bool ParseSide(const char* text, int* side)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_ARGB8888);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPictureSide)
+        return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+int WritePicture(const char* path, int width, int height)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
         return 1;
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             // An evening sky: orange at the horizon, deep blue above, a dark hill below.
-            const int hill = 230 + (x - 200) * (x - 200) / 800;
-            const Uint32 r = y > hill ? 30 : Uint32(40 + y * 200 / 300);
-            const Uint32 g = y > hill ? 40 : Uint32(30 + y * 90 / 300);
-            const Uint32 b = y > hill ? 30 : Uint32(120 - y * 80 / 300);
+            // The hill is a parabola: its edge drops by a sixth of the height towards the sides.
+            const Sint64 dx = 2 * x - s->w;
+            const int hill = s->h * 230 / 300 + int(dx * dx * s->h / (Sint64(6) * s->w * s->w));
+            const Uint32 r = y > hill ? 30 : Uint32(40 + y * 200 / s->h);
+            const Uint32 g = y > hill ? 40 : Uint32(30 + y * 90 / s->h);
+            const Uint32 b = y > hill ? 30 : Uint32(120 - y * 80 / s->h);
             row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
@@ -36,8 +56,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-picture") == 0)
-        return WritePicture(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--write-picture") == 0) {
+        int width = kPictureWidth;
+        int height = kPictureHeight;
+        const bool sizeGiven = argc == 5 && ParseSide(argv[3], &width) && ParseSide(argv[4], &height);
+        if (argc != 3 && !sizeGiven) {
+            std::fprintf(stderr, "usage: splash_demo --write-picture FILE [WIDTH HEIGHT] (each side 1 to %d)\n",
+                         kMaxPictureSide);
+            return 1;
+        }
+        return WritePicture(argv[2], width, height);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "splash_demo: %s\n", SDL_GetError());
         return 1;
